The static open benchmark times ZRVA_Open with a file name only. The library also opens a static sound from an image already in the host's memory, and today there is no way to see what that costs. Let the user choose with `--source image` or `--source file`. For an image, the time should be compared with a floor that fits it, a single copy with no file read, and the report should say which source was measured. An unknown source should end the run with an error. Without the option, the measurement and report stay as they are.

The benchmark answers one question: how far a static open is from the least work it could do. Today TimeOpen takes a path and always calls ZRVA_Open(0, path.c_str(), nullptr, 0), so the image argument is null in every measurement. The public header says that a static sound can also come from `image` when `name` is null, and that route is never timed. A host that keeps its sounds in its own memory learns nothing from the figures.

The file figure cannot stand in for the missing one. The floor described at the top of the program is a read into a fresh block plus one copy into another. For an image, the bytes are already in memory, so the read is not part of the necessary work. Comparing an image open with the file floor would make the ratio look better than it is, and could hide an extra copy inside the library.

So the image source needs its own floor: allocate a fresh block and copy the image into it once. TimeCopy does exactly that. It hands the block to `keep` after the clock stops, as the file floor does with its copy, so the cost of freeing it stays outside the timing. The allocation stays inside, because an open probably has to obtain fresh memory for its slot's buffer too.

I prefer a choice between two sources to measuring both in each run. Measuring both would change the report for everyone who runs the program today, and it would keep a large image resident during the file rounds, which could disturb them. With a choice, the default remains the file and the existing measurement keeps its conditions.

ParseOptions walks the arguments in pairs, so the option takes a word as its value instead of being a bare flag. A flag such as `--image` without a value would shift the pairing and make the loop misread whatever follows it. `--source image` fits the loop as it stands. As with the other options, a final `--source` with no word after it never enters the loop, so the run uses the file.

An unknown word needs more care than the loop gives other input. If `--source imgae` fell back to the file, the program would print plausible times for the wrong thing. IsImageSource therefore accepts `image` and `file`, and for anything else it prints a message to stderr and exits with status 1. That is also how TimeOpen ends the run when the library refuses a sound.

The image comes from the same WAVE at `path` that the file source opens, read back in full by ReadImage. Building the bytes a second time in memory would risk the two sources measuring different sounds. A file that cannot be opened, or that gives fewer bytes than expected, yields an empty vector, and main then reports the failure and returns 1. The reading happens before any timed round, so it never enters a figure.

TimeOpen has to serve both routes, so it takes a name and an image and passes both on. Main sets exactly one of them, which matches the rule in the header that the image counts when the name is null. The refusal message needs a small adjustment, because printing a null name with %s would be undefined behaviour; for an image it says "the memory image" instead. The image vector lives in main until the end, so the pointer stays valid for every open, even if the library were to refer to it after ZRVA_Open returns.

The rounds keep their shape. A small lambda, timeFloor, picks the floor for the chosen source, and both the warming call and the loop use it, so the two cannot drift apart. Floor and open still alternate within each round, which matters as much for an image as for a file. The warming call now also touches the image's pages. The first round still frees only the newest block in `keep`, so the warming copy stays allocated for the whole run; that applies to both sources equally and is a separate matter.

Take `--source image` with the default of 100 megabytes. Under the present lines, no strcmp in ParseOptions matches `--source`, so the pair is skipped and the program silently measures the file, with a heading that says "static open of 100 MB from the page cache, median of 15 rounds". Under the new lines, the image holds the sample bytes plus the 44 bytes of the header, each open receives a null name and the image's address, and the heading says "from a memory image". The floor line then reads "copy once (floor):".

With no arguments, fromImage is false. TimeOpen gets the path and a null image, the floor is TimeReadAndCopy with the same byte count as before, and the heading has the same words. The label "read + copy once (floor):" is 25 characters long, so printing it with %-25s and one space gives the line it gives today, while the shorter image label is padded to the same column. The cost of the image source is memory: the image itself stays resident beside each floor copy or open sound, so a very large `--megabytes` needs correspondingly more room.

A check should pin down behaviour, not times, since times depend on the machine. A run with a small size and `--source image` should exit with 0 and name the memory image in its heading. A run with `--source file` should print the same labels as a run without the option. A misspelt source should exit with 1 and print no figures. It still has to be checked on a real run that the library accepts an image from ordinary heap memory, but the header places no other condition on it.

@@ -1,6 +1,7 @@
 // Time per static open of a large WAVE file already in the page cache, against the floor of reading the same file
-// into a fresh block and copying it once into another: what any open must do at least.
-//   static_open_bench [--megabytes N] [--rounds N] [--directory DIR]
+// into a fresh block and copying it once into another: what any open must do at least. With --source image the WAVE
+// is opened from the host's memory instead, and the floor is the one copy alone.
+//   static_open_bench [--megabytes N] [--rounds N] [--directory DIR] [--source file|image]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,17 @@
     size_t megabytes = 100;
     int rounds = 15;
     std::string directory = "/tmp";
+    bool fromImage = false; // open from memory, not by file name
 };
+
+// Whether `source` asks for the memory image. An unknown word ends the run: falling back to the file would print
+// plausible times for the wrong source.
+bool IsImageSource(const char* source) {
+    if (!strcmp(source, "image")) return true;
+    if (!strcmp(source, "file")) return false;
+    fprintf(stderr, "static_open_bench: --source takes file or image, not %s\n", source);
+    exit(1);
+}
 
 BenchOptions ParseOptions(int argc, char** argv) {
     BenchOptions options;
@@ -31,6 +42,7 @@
         if (!strcmp(argv[i], "--megabytes")) options.megabytes = strtoul(argv[i + 1], nullptr, 10);
         if (!strcmp(argv[i], "--rounds")) options.rounds = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--directory")) options.directory = argv[i + 1];
+        if (!strcmp(argv[i], "--source")) options.fromImage = IsImageSource(argv[i + 1]);
     }
     return options;
 }
@@ -83,12 +95,34 @@
     return seconds;
 }
 
-double TimeOpen(const std::string& path) {
+// The floor for a WAVE already in memory: copy it once into a fresh block, which stays alive past the timing.
+double TimeCopy(const std::vector<uint8_t>& image, std::vector<uint8_t*>& keep) {
     const auto start = Clock::now();
-    const uint32_t opened = ZRVA_Open(0, path.c_str(), nullptr, 0);
+    auto* copy = static_cast<uint8_t*>(malloc(image.size()));
+    memcpy(copy, image.data(), image.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    keep.push_back(copy);
+    return seconds;
+}
+
+// The whole file as one block in memory; empty when it cannot be read in full.
+std::vector<uint8_t> ReadImage(const std::string& path, size_t fileBytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<uint8_t> image(fileBytes);
+    const bool whole = fread(image.data(), 1, fileBytes, file) == fileBytes;
+    fclose(file);
+    if (!whole) image.clear();
+    return image;
+}
+
+// Opens the file `name`, or `image` when `name` is null.
+double TimeOpen(const char* name, const void* image) {
+    const auto start = Clock::now();
+    const uint32_t opened = ZRVA_Open(0, name, image, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!opened) {
-        fprintf(stderr, "static_open_bench: the library refused %s\n", path.c_str());
+        fprintf(stderr, "static_open_bench: the library refused %s\n", name ? name : "the memory image");
         exit(1);
     }
     return seconds;
@@ -112,23 +146,40 @@
     posix_win32::UseRenderOutput(); // no device thread competes with the timing
     if (!ZRVA_Init(nullptr, 44100, 16, 2, 1, 0)) return 1;
 
+    const size_t fileBytes = size_t{dataBytes} + 44;
+    std::vector<uint8_t> image;
+    if (options.fromImage) {
+        image = ReadImage(path, fileBytes);
+        if (image.empty()) {
+            fprintf(stderr, "static_open_bench: cannot read back %s\n", path.c_str());
+            return 1;
+        }
+    }
+    const char* openName = options.fromImage ? nullptr : path.c_str();
+    const void* openImage = options.fromImage ? image.data() : nullptr;
+
     std::vector<double> floor, opens;
     std::vector<uint8_t*> keep;
-    TimeReadAndCopy(path, dataBytes + 44, keep); // warms the page cache
+    const auto timeFloor = [&] {
+        return options.fromImage ? TimeCopy(image, keep) : TimeReadAndCopy(path, fileBytes, keep);
+    };
+    timeFloor(); // warms the page cache, or the image's pages
     for (int round = 0; round < options.rounds; ++round) {
         // Alternating the two keeps drifts in the machine's load from favouring either.
-        floor.push_back(TimeReadAndCopy(path, dataBytes + 44, keep));
+        floor.push_back(timeFloor());
         free(keep.back());
         keep.clear();
-        opens.push_back(TimeOpen(path));
+        opens.push_back(TimeOpen(openName, openImage));
         ZRVA_Close(0);
     }
     ZRVA_Release();
     unlink(path.c_str());
 
     const double floorMs = Median(floor) * 1000, openMs = Median(opens) * 1000;
-    printf("static open of %zu MB from the page cache, median of %d rounds\n", options.megabytes, options.rounds);
-    printf("  read + copy once (floor): %8.2f ms\n", floorMs);
+    const char* sourceText = options.fromImage ? "a memory image" : "the page cache";
+    const char* floorText = options.fromImage ? "copy once (floor):" : "read + copy once (floor):";
+    printf("static open of %zu MB from %s, median of %d rounds\n", options.megabytes, sourceText, options.rounds);
+    printf("  %-25s %8.2f ms\n", floorText, floorMs);
     printf("  ZRVA_Open:                %8.2f ms\n", openMs);
     printf("  ratio open / floor:       %8.2f\n", openMs / floorMs);
     return 0;
